The search statement tests check only samples of what the filter panel can ask for. A few operators are tried under one case rule and one backend each. Setting an empty tail, the column side under the lower-case and identical rules, ticking neither situation box, and deciding which rows count as inactive are not checked. Widen the tests so that each listed operator is tried under every case rule and on every backend, and cover those remaining cases too. The existing checks must stay, because a mistake there changes which rows a search returns or how they are listed.

The tests in these places pin exact text, which suits code whose whole output is a statement and its binds. They do so by sample, though. The comparison table names an operator, a value, a rule and a backend per row, and nothing ties those rows to the list of operators that the panel offers. An operator could join that list without a comparison behind it, and these checks would still pass.

The same pattern shows in the layout tests. The simple statement has its filter cleared with `setFilter({})`, and the check then looks at three lines from index 3, where the sort line is still in place. An empty tail is not tried there, although `setTail` promises to leave no line after the ORDER BY marker in that case. A blank line left at the end would probably do no harm in the database, but it would break the promise that the layout holds only its own lines.

I keep everything in this file and add no database. The header comment says that what the database makes of the statements belongs to the search tests, and that division is sound. What I want to pin here is text and binds, so the new checks are also plain comparisons of strings, lists and maps.

For the operator list I considered writing one table row per combination of operator, rule and backend. That gives full literals, but three rules times three backends is already nine rows for each operator, and the table would still not notice a new entry in the list. A loop over `searchOperators()` does notice it, because an entry that `predicado` refuses throws `std::invalid_argument` out of the test. So the loop covers breadth, and the table keeps the exact literals for the interesting cases.

A loop needs an expectation that it can compute without copying the implementation. `filterCondition` is documented as "WHERE ", the column expression, a space and the comparison, so I build that line from `columnExpression` and `predicado` and compare. This pins the joining and the binds. It does not prove that the two halves are right, so they need literal checks of their own, which the column checks and the table supply.

For the operators that are not patterns I can say more inside the loop. They must begin the comparison with the operator itself, and they must bind the trimmed value with no wildcard. With the value " 7 ", the bind is "7" under every rule. The three pattern operators are excluded from that part, because their text starts with LIKE or GLOB and their bind carries wildcards.

The loop would pass quietly over an empty or shortened list, so I first check that the six operators which the table uses are in it. I do not pin the full list or its order, because the exact sequence is a matter for the panel and I would be guessing at entries that the table does not use.

The table gains the pairs where the two pattern languages could be confused. Today the row with "a*b?[c]" under the identical rule on SQLite expects "*a[*]b[?][[]c]*", so the escaping of GLOB's own wildcards is covered. The opposite question is whether LIKE's wildcards pass through GLOB untouched. The value "5%_!" under the same rule and backend must bind as "*5%_!*", with no "!" added, since GLOB has no escape character. A helper that always applied the LIKE escaping first would bind "*5!%!_!!*" and find nothing.

The mirror case is "a*b?" under the upper-case rule on SQLite. That rule uses LIKE even there, so the bind is "%a*b?%" and no brackets appear. I also add "Finalizado" with GLOB, which gives "*ab", and the identical rule on Oracle, which stays with LIKE because only SQLite's LIKE ignores case. A row with "=" and the value "5%*" makes clear that a plain comparison leaves both kinds of wildcard alone.

On the column side, the present checks show the quoted identifier alone and then one full line under the upper-case rule. I add the column expression for all three rules, using the name that holds a double quote. Under the identical rule it should be `CAST("A""B" AS VARCHAR(4000))` with no function around it, and the other two rules wrap the same cast in `UPPER` or `LOWER`. This matters because a column in one case compared with a value in another would miss rows silently.

The refusal of an unknown operator is checked once, directly on `predicado`. I keep "= 1 OR 1" and add "LIKE" and "Contendo x", which look close to what the grammar handles but are not list entries. Each is also passed through `filterCondition`, since that function returns the whole WHERE line and should refuse in the same way.

For the layouts, clearing the tail after the filter should bring the simple statement back to what a new one holds, so I compare it with a freshly built statement. For the report, the caller's text is itself the WHERE marker. After both lines are cleared, the text must still hold that marker inside the parentheses and again as the layout's own, followed by the ORDER BY marker and nothing else.

The alias test renders statements that have no filter or tail. A statement with both is what a search usually runs, so I copy the simple one, set both lines, and expect the PostgreSQL text to differ from the stored lines only at index 2, where ")" becomes ") PESQUISA". SQLite and Oracle must render the edited statement unchanged. The report check widens from PostgreSQL to all three backends, because its layout already names its table.

The situation filter needs two small additions. `situationLine` is checked with both boxes ticked but not with neither, which is documented to give an empty line as well. `isInactiveValue` decides which rows are listed in red, and its rule is that anything other than 1 is inactive. I check 1, 0, 2 and a null `QVariant`, the last because a column without a value does not hold 1. I leave out text values such as "1", since the declared rule does not settle how they are read. None of this asks the program to change: every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The layout's exact lines and how filter and sort edit them; the filter grammar's text and
-// binds. No database: what the database makes of them is in the search tests.
+// binds for every listed operator, case rule and backend; the active/inactive filter. No
+// database: what the database makes of them is in the search tests.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,6 +15,10 @@
 namespace {
 
 const QString kCaller = QStringLiteral("SELECT ID, DESCRICAO FROM ZELTA_VEN.LAYOUT_EXP");
+
+// For the checks that must hold whatever rule the panel and whatever backend the host picks.
+const CaseRule kRules[] = {CaseRule::Upper, CaseRule::Lower, CaseRule::Identical};
+const db::Backend kBackends[] = {db::Backend::Sqlite, db::Backend::Postgres, db::Backend::Oracle};
 
 TEST(SearchStatementTest, LayoutsKeepTheirLinesAndEditsReplaceOnlyTheirOwn) {
     SearchStatement simple(SearchStatement::Kind::Simple, kCaller);
@@ -36,6 +41,9 @@
     EXPECT_EQ(
         simple.lines().mid(3, 3),
         (QStringList{"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"DESCRICAO\""}));
+    // An empty tail goes the same way, which leaves the lines of a new statement.
+    simple.setTail({});
+    EXPECT_EQ(simple.lines(), SearchStatement(SearchStatement::Kind::Simple, kCaller).lines());
 
     // A caller's statement that happens to hold a marker text is never taken for ours.
     SearchStatement report(SearchStatement::Kind::Report, QStringLiteral("/* Clausula WHERE */"));
@@ -44,6 +52,11 @@
     EXPECT_EQ(report.text(), QStringLiteral("SELECT T.*  FROM (\n/* Clausula WHERE */\n) T \n"
                                             "/* Clausula WHERE */\nWHERE 1 = 1\n"
                                             "/* Clausula ORDER BY */\n AND \"ATIVO\" = 1 "));
+    // Clearing both lines leaves the caller's marker text alone too.
+    report.setFilter({});
+    report.setTail({});
+    EXPECT_EQ(report.text(), QStringLiteral("SELECT T.*  FROM (\n/* Clausula WHERE */\n) T \n"
+                                            "/* Clausula WHERE */\n/* Clausula ORDER BY */"));
 }
 
 // Some PostgreSQL releases reject a derived table without an alias. The report layout already
@@ -57,12 +70,31 @@
     // The alias exists only in the rendered text; the stored lines keep the bare ")", so later
     // edits work on the same layout for every backend.
     EXPECT_EQ(simple.lines().at(2), QStringLiteral(")"));
-    EXPECT_EQ(report.render(db::Backend::Postgres), report.text());
+    for (const db::Backend backend : kBackends) {
+        EXPECT_EQ(report.render(backend), report.text());
+    }
+
+    // With a filter and a tail in place, the closing line is still the only one that differs.
+    SearchStatement edited = simple;
+    edited.setFilter(QStringLiteral("WHERE A = 1"));
+    edited.setTail(QStringLiteral("ORDER BY \"ID\""));
+    QStringList aliased = edited.lines();
+    aliased[2] = QStringLiteral(") PESQUISA");
+    EXPECT_EQ(edited.render(db::Backend::Postgres).split('\n'), aliased);
+    EXPECT_EQ(edited.render(db::Backend::Sqlite), edited.text());
+    EXPECT_EQ(edited.render(db::Backend::Oracle), edited.text());
 }
 
 TEST(SearchFilterTest, ColumnIsAlwaysAQuotedIdentifierAndTheValueAlwaysABind) {
     // A quote inside a name is doubled, so it cannot end the identifier early.
     EXPECT_EQ(search::quoteIdentifier(QStringLiteral("A\"B")), QStringLiteral("\"A\"\"B\""));
+    // The column is compared as text under every rule; only the function around it changes.
+    EXPECT_EQ(search::columnExpression(QStringLiteral("A\"B"), CaseRule::Upper),
+              QStringLiteral("UPPER(CAST(\"A\"\"B\" AS VARCHAR(4000)))"));
+    EXPECT_EQ(search::columnExpression(QStringLiteral("A\"B"), CaseRule::Lower),
+              QStringLiteral("LOWER(CAST(\"A\"\"B\" AS VARCHAR(4000)))"));
+    EXPECT_EQ(search::columnExpression(QStringLiteral("A\"B"), CaseRule::Identical),
+              QStringLiteral("CAST(\"A\"\"B\" AS VARCHAR(4000))"));
 
     // The outer spaces are trimmed before the wildcards go on: "  d'agua " becomes "%d'agua%". The
     // apostrophe needs no escaping because the value is bound. The bind keeps its typed case, as
@@ -76,9 +108,16 @@
 
     // The operator becomes part of the SQL text, so one that is not recognised throws instead of
     // being copied in.
-    EXPECT_THROW(search::predicado(QStringLiteral("= 1 OR 1"), QStringLiteral("x"), CaseRule::Upper,
-                                   db::Backend::Sqlite),
-                 std::invalid_argument);
+    for (const char* op : {"= 1 OR 1", "LIKE", "Contendo x"}) {
+        SCOPED_TRACE(op);
+        EXPECT_THROW(search::predicado(QString::fromUtf8(op), QStringLiteral("x"), CaseRule::Upper,
+                                       db::Backend::Sqlite),
+                     std::invalid_argument);
+        EXPECT_THROW(search::filterCondition(QStringLiteral("ID"), QString::fromUtf8(op),
+                                             QStringLiteral("x"), CaseRule::Upper,
+                                             db::Backend::Sqlite),
+                     std::invalid_argument);
+    }
 }
 
 TEST(SearchFilterTest, ComparisonPerOperatorRuleAndBackend) {
@@ -106,6 +145,16 @@
         {"Contendo", "a*b?[c]", CaseRule::Identical, db::Backend::Sqlite, "GLOB :pesquisa_valor",
          "*a[*]b[?][[]c]*"},
         {"Iniciado", "ab", CaseRule::Identical, db::Backend::Sqlite, "GLOB :pesquisa_valor", "ab*"},
+        {"Finalizado", "ab", CaseRule::Identical, db::Backend::Sqlite, "GLOB :pesquisa_valor",
+         "*ab"},
+        // Each pattern language escapes its own wildcards and leaves the other's as typed.
+        {"Contendo", "5%_!", CaseRule::Identical, db::Backend::Sqlite, "GLOB :pesquisa_valor",
+         "*5%_!*"},
+        {"Contendo", "a*b?", CaseRule::Upper, db::Backend::Sqlite,
+         "LIKE UPPER(:pesquisa_valor) ESCAPE '!'", "%a*b?%"},
+        {"Contendo", "ab", CaseRule::Identical, db::Backend::Oracle,
+         "LIKE :pesquisa_valor ESCAPE '!'", "%ab%"},
+        {"=", "5%*", CaseRule::Upper, db::Backend::Oracle, "= UPPER(:pesquisa_valor)", "5%*"},
         {"=", " 12 ", CaseRule::Identical, db::Backend::Sqlite, "= :pesquisa_valor", "12"},
         {"<=", "b", CaseRule::Upper, db::Backend::Postgres, "<= UPPER(:pesquisa_valor)", "b"},
         {"<>", "b", CaseRule::Lower, db::Backend::Oracle, "<> LOWER(:pesquisa_valor)", "b"},
@@ -120,6 +169,39 @@
     }
 }
 
+// What the panel offers is what the grammar accepts: an operator listed without a comparison
+// behind it throws here.
+TEST(SearchFilterTest, EveryListedOperatorMakesAConditionUnderEveryRuleAndBackend) {
+    const QStringList& operators = search::searchOperators();
+    for (const char* op : {"Iniciado", "Finalizado", "Contendo", "=", "<=", "<>"}) {
+        EXPECT_TRUE(operators.contains(QString::fromUtf8(op))) << op;
+    }
+
+    const QStringList patterns{"Iniciado", "Finalizado", "Contendo"};
+    const QString value = QStringLiteral(" 7 ");
+    for (const QString& op : operators) {
+        for (const CaseRule rule : kRules) {
+            for (const db::Backend backend : kBackends) {
+                SCOPED_TRACE(op.toStdString() + " rule " + std::to_string(static_cast<int>(rule)) +
+                             " backend " + std::to_string(static_cast<int>(backend)));
+                const search::Comparison comparison = search::predicado(op, value, rule, backend);
+                const search::FilterCondition c =
+                    search::filterCondition(QStringLiteral("ID"), op, value, rule, backend);
+                const QString line = QStringLiteral("WHERE ") +
+                                     search::columnExpression(QStringLiteral("ID"), rule) +
+                                     QStringLiteral(" ") + comparison.text;
+                EXPECT_EQ(c.line, line);
+                EXPECT_EQ(c.binds, comparison.binds);
+                // The plain operators are written as listed and bind the trimmed value alone.
+                if (!patterns.contains(op)) {
+                    EXPECT_TRUE(comparison.text.startsWith(QString(op + QLatin1Char(' '))));
+                    EXPECT_EQ(c.binds, (QVariantMap{{"pesquisa_valor", "7"}}));
+                }
+            }
+        }
+    }
+}
+
 TEST(ActiveFilterTest, ColumnGuessAndSituationLines) {
     // The text is searched without regard to case, but the guessed name comes back in upper case.
     EXPECT_EQ(search::activeColumnName({}, QStringLiteral("select x from t where ativo = 1")),
@@ -136,6 +218,15 @@
     EXPECT_EQ(search::situationLine(QStringLiteral("ativo"), false, true),
               QStringLiteral(" AND \"ativo\" = 0 "));
     EXPECT_TRUE(search::situationLine(QStringLiteral("ativo"), true, true).isEmpty());
+    EXPECT_TRUE(search::situationLine(QStringLiteral("ativo"), false, false).isEmpty());
+}
+
+// Only 1 counts as active, so a row with any other number or with no value is listed as inactive.
+TEST(ActiveFilterTest, RowsNotHoldingOneAreInactive) {
+    EXPECT_FALSE(search::isInactiveValue(QVariant(1)));
+    EXPECT_TRUE(search::isInactiveValue(QVariant(0)));
+    EXPECT_TRUE(search::isInactiveValue(QVariant(2)));
+    EXPECT_TRUE(search::isInactiveValue(QVariant()));
 }
 
 }  // namespace
